The online browser tests run with the online page always current and the region fixed at 3. Nothing checks what the browser does when the user is on another page, comes back to it, or switches region. Please cover these cases:
- a cycle off the page answers false and sends no requests
- a click made off the page takes effect once the page is current
- entering the page again fetches the letters, games or saves view anew
- a changed region reaches the next games and index requests, and the empty-index line

A mistake here would show users stale or wrong lists.

The fake host in this test file has one fixed answer: OnOnlinePage returns true on every call, and the comment above the class says so. The browser under test is built with a lambda that always returns 3. Both are inputs the browser asks for while it works, and in the real program both change as the user moves around. With constants in their place, no test can reach the behaviour that depends on them changing.

OnlineBrowser promises something about each of these inputs. RunCycle is documented to return false at once when the online page is not current, PageEntered to make the current view be fetched anew, and the region function to be asked at the moment of a request. These promises are what the new cases should hold the browser to, and none of them needs a change outside this file.

For the page, I give FakeBrowserHost a setter, SetOnOnlinePage, and a flag that starts as true. OnOnlinePage returns the flag, so a test that never calls the setter gets the same answer as today. The flag is read and written under mutex_, as status_ already is, which keeps the class's stated rule that it does not matter which thread a call comes from. A std::atomic would also work, but it would add a second locking style and an include for a class that already has a mutex.

For the region, I add an int member to the fixture and let the lambda capture this and return it. The member starts at kRegionNone, which is 3, so requests in the existing tests still carry region_id=3. It has to stand before browser_, because members are built in declaration order, and a browser whose lambda reads a member declared after it would be fragile. A plain int is enough, since the tests run the cycles themselves on the same thread that sets it.

An alternative is to build a second browser inside each test with its own host and region. I decide against it, because the fixture already wires the fetcher, the endpoints, the list and the picture cache together, and repeating that wiring would hide the point of each case. A separate fixture class has the same drawback. Two adjustable values in the existing fixture are the smaller step.

The simplest case starts off the page. With OnOnlinePage returning true, a first RunCycle goes to the service, so the false answer can never be seen. With the flag set to false, the first RunCycle has to return false, server_.Requests() has to be empty and the list has to hold 0 rows. An empty request list is a strong check, because it also rules out a fetch of the settings page. The test then makes the page current and waits for 3 rows, which shows that the early return leaves the browser able to work.

The second case is a click made while the page is not current. ClickRow only records the wish and the worker acts on it, so a cycle off the page must leave CurrentView at ViewLetters, keep the 3 letter rows and send nothing to /games.asp. Once the page is current, the same click has to lead to ViewGames with 2 rows and exactly one games request. That count matters, because it would catch a click that is lost as well as one that is acted on twice.

The third case is coming back to the page. A small helper, LeaveAndEnterPage, makes the page not current, runs one cycle that must answer false, makes the page current again and calls PageEntered. I put it beside ToGames, since it is the same sort of step shared within a test. Its check is an EXPECT and not an ASSERT, so a wrong answer is reported and the remaining steps still run.

That test uses the helper in the letters view, then in the games view, then in the saves view. Each time it waits for a second request to the view's own address together with the expected row count, and then checks that CurrentView has not moved. I wait for the rows as well as the request because a request alone would not show that the list is filled again. The games check uses the prefix /games.asp?region_id=3&az=A&, so it also pins that the letter survives the return.

I leave the rnd value out of these prefixes on purpose. It comes from the browser's request counter, and how entering the page affects that counter is not what this case is about. A prefix that ends at the ampersand before rnd says what is required and no more. RequestsTo returns a plain count, so the expectations remain exact numbers.

The fourth case changes the region while a games list is on show. Take letter A as the example: under the fixed lambda, the games request carries region_id=3 and a Refresh asks with region_id=3 again, whatever the test would like. With region_ set to 1 before Refresh, the next games request has to start with /games.asp?region_id=1&az=A&. If the browser kept the region from its construction or from its first request, the wait would run out and the test would fail.

After that the test goes Back to the letters and expects one index request with region_id=1 next to the earlier one with region_id=3. This covers the other address that takes a region, and it does so without a further Refresh. I use 1 because it is the European list and clearly differs from the default, so the two kinds of request cannot be confused in the counts.

The last case is the line shown for an index without rows. It depends on the region too, and LetterIndexEmptyText gives the text for a region, so the test sets region_ to 1, scripts an empty reply and waits until list_.EmptyText() equals LetterIndexEmptyText(1). I compare with that function instead of writing the sentence out, because what matters here is that the browser passes the current region on, while the wording belongs to the row texts. The test also checks that this line differs from the one for kRegionNone, since otherwise a browser stuck at 3 could pass.

Two comments have to follow the code. The one above FakeBrowserHost says that OnOnlinePage answers true on every call, and the one above browser_ says that the last argument returns region 3; both would be false afterwards. The summary at the top of the file also gains the page and the region, so that it still tells a reader what is covered. The existing checks stay as they are, and both new values start at what those checks rely on.

@@ -1,5 +1,6 @@
 // The online page's browser against a scripted service on the loopback: the views, their
-// requests and rows, Back and Refresh, and the pictures reaching the rows.
+// requests and rows, Back and Refresh, leaving and entering the page, a change of region, and the
+// pictures reaching the rows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 using test::ScriptedAnswer;
 
 // Holds the latest status text. The mutex keeps the browser's SetStatusText from racing the test
-// thread's StatusText, whichever thread each runs on. OnOnlinePage answers true on every call.
+// thread's StatusText, whichever thread each runs on. OnOnlinePage answers true until a test says
+// otherwise with SetOnOnlinePage.
 class FakeBrowserHost : public IOnlineBrowserHost {
  public:
   void SetStatusText(const std::string& text) override {
@@ -31,11 +33,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return status_;
   }
-  bool OnOnlinePage() override { return true; }
+  bool OnOnlinePage() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return onOnlinePage_;
+  }
+  void SetOnOnlinePage(bool onOnlinePage) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    onOnlinePage_ = onOnlinePage;
+  }
 
  private:
   mutable std::mutex mutex_;
   std::string status_;
+  bool onOnlinePage_ = true;
 };
 
 // Builds a scripted answer that sends the body in full with the given HTTP status, 200 unless one
@@ -126,6 +136,13 @@
       count += target.rfind(path, 0) == 0;
     return count;
   }
+  // Leaves the online page for one cycle, which must answer false, and enters it again.
+  void LeaveAndEnterPage() {
+    host_.SetOnOnlinePage(false);
+    EXPECT_FALSE(browser_.RunCycle(stop_));
+    host_.SetOnOnlinePage(true);
+    browser_.PageEntered();
+  }
   // Waits until the letter row exists, clicks it, then waits for the games view to have at least
   // one row. An ASSERT here ends only this helper, not the calling test.
   void ToGames(size_t letterRow) {
@@ -145,8 +162,10 @@
   ThumbnailCache pictures_;
   FakeBrowserHost host_;
   ManualResetEvent stop_;
-  // The last argument returns region 3, which shows up as region_id=3 in the requests.
-  OnlineBrowser browser_{fetcher_, endpoints_, list_, pictures_, host_, [] { return 3; }};
+  // What the browser's last argument returns: region_id=3 in the requests unless a test sets
+  // another region. The tests run the cycles on their own thread, so a plain int will do.
+  int region_ = kRegionNone;
+  OnlineBrowser browser_{fetcher_, endpoints_, list_, pictures_, host_, [this] { return region_; }};
 };
 
 // B is left out because its count is 0, and the digit 7 gets two spaces before its count. Exactly
@@ -262,5 +281,81 @@
   ASSERT_TRUE(CycleUntil([&] { return list_.EmptyText() == StringOf(IDS_PAGE_LOAD_FAILED); }));
 }
 
+// Off the page not even the settings are asked for. The same browser loads the letter index once
+// the page is current.
+TEST_F(OnlineBrowserTest, ACycleOffThePageAnswersFalseAndAsksForNothing) {
+  host_.SetOnOnlinePage(false);
+  EXPECT_FALSE(browser_.RunCycle(stop_));
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(list_.RowCount(), 0u);
+  host_.SetOnOnlinePage(true);
+  ASSERT_TRUE(CycleUntil([&] { return list_.RowCount() == 3; }));
+}
+
+// The click is only recorded while the page is not current: the letters stay, and the games are
+// asked for once, after the page is current again.
+TEST_F(OnlineBrowserTest, AClickOffThePageTakesEffectOnceThePageIsCurrent) {
+  ASSERT_TRUE(CycleUntil([&] { return list_.RowCount() == 3; }));
+  host_.SetOnOnlinePage(false);
+  browser_.ClickRow(0);
+  EXPECT_FALSE(browser_.RunCycle(stop_));
+  EXPECT_EQ(browser_.CurrentView(), ViewLetters);
+  EXPECT_EQ(list_.RowCount(), 3u);
+  EXPECT_EQ(RequestsTo("/games.asp"), 0u);
+  host_.SetOnOnlinePage(true);
+  ASSERT_TRUE(
+      CycleUntil([&] { return browser_.CurrentView() == ViewGames && list_.RowCount() == 2; }));
+  EXPECT_EQ(RequestsTo("/games.asp"), 1u);
+}
+
+// Each view is asked for a second time after the page is entered again, and stays the current one.
+TEST_F(OnlineBrowserTest, EnteringThePageAgainFetchesTheCurrentViewAnew) {
+  ASSERT_TRUE(CycleUntil([&] { return list_.RowCount() == 3; }));
+  LeaveAndEnterPage();
+  ASSERT_TRUE(CycleUntil([&] { return RequestsTo("/index.asp") == 2 && list_.RowCount() == 3; }));
+  EXPECT_EQ(browser_.CurrentView(), ViewLetters);
+
+  ToGames(0);
+  LeaveAndEnterPage();
+  // The same letter in both requests.
+  ASSERT_TRUE(CycleUntil([&] {
+    return RequestsTo("/games.asp?region_id=3&az=A&") == 2 && list_.RowCount() == 2;
+  }));
+  EXPECT_EQ(browser_.CurrentView(), ViewGames);
+
+  browser_.ClickRow(0);
+  ASSERT_TRUE(
+      CycleUntil([&] { return browser_.CurrentView() == ViewSaves && list_.RowCount() == 1; }));
+  LeaveAndEnterPage();
+  ASSERT_TRUE(CycleUntil([&] { return RequestsTo("/saves1.asp") == 2 && list_.RowCount() == 1; }));
+  EXPECT_EQ(browser_.CurrentView(), ViewSaves);
+}
+
+// The region is read at each request: Refresh asks for the games of the new region, and Back for
+// its letter index.
+TEST_F(OnlineBrowserTest, AChangedRegionIsUsedByTheNextRequests) {
+  ToGames(0);
+  EXPECT_EQ(RequestsTo("/games.asp?region_id=3&az=A&"), 1u);
+  region_ = 1;
+  browser_.Refresh();
+  ASSERT_TRUE(CycleUntil([&] {
+    return RequestsTo("/games.asp?region_id=1&az=A&") == 1 && list_.RowCount() == 2;
+  }));
+  browser_.Back();
+  ASSERT_TRUE(
+      CycleUntil([&] { return browser_.CurrentView() == ViewLetters && list_.RowCount() == 3; }));
+  EXPECT_EQ(RequestsTo("/index.asp?corvane=1&region_id=3"), 1u);
+  EXPECT_EQ(RequestsTo("/index.asp?corvane=1&region_id=1"), 1u);
+}
+
+// The line of an empty index is the one of the region asked for, not the one without a region.
+TEST_F(OnlineBrowserTest, AnEmptyIndexShowsTheLineOfItsRegion) {
+  server_.On("/index.asp", Reply("<result>\n</result>\n"));
+  region_ = 1;
+  ASSERT_NE(LetterIndexEmptyText(1), LetterIndexEmptyText(kRegionNone));
+  ASSERT_TRUE(CycleUntil([&] { return list_.EmptyText() == LetterIndexEmptyText(1); }));
+  EXPECT_EQ(list_.RowCount(), 0u);
+}
+
 }  // namespace
 }  // namespace pspkvx
